To see how a server's traces are set up, an operator has to run query, get-mode and get-size separately for each trace, after list-traces has supplied the names. With a few dozen traces that is a lot of typing. Please add a subcommand `summary [NAME]` that prints state, mode and buffer size on one line, for the named trace or, without NAME, for each trace in the server's list reply. One failing trace must not hide the others, but the exit code must show the failure. The existing subcommands keep their output and exit codes.

The tool answers three closely related questions about a trace with three separate subcommands. The query branch prints whether it runs, get-mode names its mode, and get-size prints its buffer size. Each of them sends a single request for a single name. Nothing puts the three answers side by side, although an operator probably wants them together before deciding whether to stop, resize or fetch a trace.

Take a trace called net that runs in circular mode with a buffer of 65536 bytes. Today query prints "net: running", get-size prints "net: 65536 bytes", and the mode takes a third run. With the new subcommand, `summary net` prints "net: running, circular, 65536 bytes" and exits with 0. Without a name it prints one such line for each name in the reply to kListTraces, so an overview of 25 traces takes one run instead of the 76 it takes now, counting the run for the list.

The server already supplies everything this needs. kListTraces, kTraceQuery, kGetMode and kGetSize are existing commands, so the work stays on the client side and the protocol is untouched. I prefer a subcommand to a flag on list-traces, because a flag would need a new field in OxDiagToolOptions, which is declared in a header that other code uses. The subcommand table already has optional arguments in its minArgs and maxArgs columns, so a row with 0 and 1 expresses `[NAME]` directly.

The obstacle is the shape of Simple. It sends a request, handles a missing reply and the common failures, and then immediately hands the one reply to a show function. A summary line needs three replies before it can print anything. I could nest three Simple calls with lambdas that store their reply and return true, but that hides a plain sequence inside callbacks.

So I split Simple at its natural seam. Ask does the sending and reports the time-out and the CommonFailure answers, and it returns kOxDiagOk when the reply is left for the caller to judge. Simple becomes Ask followed by show. Its signature stays the same, so the branches that call it need no change, and they get the same messages and the same codes 3, 1 and 0 as before. CommonFailure writes code only when it recognises a failure, which is why Ask can start from kOxDiagOk and return code afterwards without testing the result.

The wording for the state currently sits inside the query lambda as a nested conditional, while the mode already has ModeName. I move the state wording into StateName and the test for a valid state into IsState, and let query use both. A status of 99 still prints "?" after the name and still makes query exit with 1. The summary then cannot drift away from query in its words or in its idea of success.

For the exit code of one summary, I apply the same tests as the single commands. The state must be running or stopped, the mode status must not be kStatusFailed, and the size status must be kStatusOk. There is one deliberate difference in the text: get-size prints r.value even when the status is a failure, whereas the summary prints "unknown size" in that case. In a line meant to be skimmed, a number that the server did not vouch for would be misleading. The get-size output itself stays as it is.

If any of the three requests ends in Ask with a failure, no line is printed for that trace and the message on the error stream stands alone. A half-filled line would suggest that the missing part is a property of the trace. An unknown name therefore produces a single message, because the sequence stops at the first request that fails.

When all traces are covered, the two kinds of failure deserve different treatment. A trace can disappear between the list reply and its own query, or have no trace object. That concerns one name, so the loop remembers code 1 and continues with the next name. A missing reply concerns the server as a whole, and continuing could cost a full time-out for every remaining name. With 25 names and the default of 5000 milliseconds that could be more than two minutes of silence, so the loop ends at once with code 3. The price is that a single lost datagram also ends the overview, but the lines already printed remain valid and the exit code says that the result is incomplete.

The list reply can hold fewer names than the server has published. List already deals with this: with r.value at 40 and 25 names in the reply, it prints the 25 and writes "oxdiag: 40 traces published, 25 fit in the reply" to the error stream. A summary has exactly the same limit and must be just as open about it. I take that note out of List into NoteUnlisted, so both use the same text and the same comparison. In the summary the note comes before the lines, so that it appears even if a later request gets no answer. A short list alone leaves the exit code at 0, as it does for list-traces.

The choice between one trace and all of them rests on options_.arguments.empty(), not on whether name is empty. The two differ for an explicitly empty argument, as in `summary ""`. In that case name is an empty string, but the user did supply an argument, perhaps from an unset shell variable. Asking the server about that empty name is more honest than quietly switching to all traces. The comment beside name has to mention the new subcommand, since the list commands are no longer the only ones that leave it empty.

The three answers are not one snapshot. Another operator can stop the trace between the state query and the size query, and the line then mixes two moments. Preventing that would need a new server command, which is out of proportion for an overview, so I state it in the comment above Summarize. The output goes to out_ like that of the other commands that print a short result, and the note about unlisted names goes to err_, so piping the lines into another program stays clean.

The tests should pin down the complete line for a named trace, including a stopped one, and the exit code 0. A second case should run without a name against at least two traces and expect one line for each, in the order of the list reply. An empty list should print nothing and exit with 0. `summary a b` should be a usage error because of the new row's maxArgs of 1, and an unknown name should give one message, no line and code 1.

The harder cases need a server that can be made to misbehave, and whether the present test set-up allows that still has to be checked. There I want a name that is listed but then unknown, with the remaining traces still printed and code 1 at the end, and a server that falls silent after the list, with code 3 after a single time-out. The existing tests for query, the list commands and the time-out are the check that the split of Simple changes nothing for them.

@@ -3,7 +3,8 @@
  * and an exit code. The parser checks the words against the subcommand table and the protocol's
  * length limits before anything is sent. Runner then resolves the host and picks a branch by
  * subcommand name: commands answered by a single reply go through Simple, those that bring back
- * content through Fetch. Runner reads the arguments again without checking them, so options must
+ * content through Fetch, and summary joins the replies to several requests into one line per
+ * trace. Runner reads the arguments again without checking them, so options must
  * have passed the parser first. Results go to one stream and messages to the other.
  */
 #include "tools/oxdiag/OxDiagTool.h"
@@ -41,6 +42,7 @@
     {"get-mode", "NAME", 1, 1, "show a trace's mode"},
     {"resize", "NAME BYTES", 2, 2, "resize a stopped trace's buffer"},
     {"get-size", "NAME", 1, 1, "show a trace's buffer size"},
+    {"summary", "[NAME]", 0, 1, "show state, mode and buffer size of a trace, or of each listed trace"},
     {"fetch-raw", "NAME", 1, 1, "fetch a trace's raw records"},
     {"fetch-text", "NAME", 1, 1, "fetch a trace decoded as text"},
     {"write-raw", "NAME PATH", 2, 2, "make the server write a trace's raw records to PATH"},
@@ -96,6 +98,19 @@
   }
 }
 
+// The two statuses that answer a trace query; any other one means that the query failed.
+bool IsState(int32_t status) {
+  return status == kStatusRunning || status == kStatusStopped;
+}
+
+const char* StateName(int32_t status) {
+  switch (status) {
+    case kStatusRunning: return "running";
+    case kStatusStopped: return "stopped";
+    default: return "?";
+  }
+}
+
 // Carries out one parsed command. It keeps references to the options and streams, so these must
 // outlive it.
 class Runner {
@@ -115,15 +130,15 @@
     // is replaced now that both are set.
     client_ = OxDiagClient(server_, options_.timeoutMillis);
     const std::string& c = options_.subcommand;
-    // The list commands take no arguments, so the name stays empty for them.
+    // The list commands take no arguments and summary may come without one, so the name stays empty
+    // for them.
     const std::string name = options_.arguments.empty() ? std::string() : options_.arguments[0];
     if (c == "list-traces") return List(kListTraces, "traces");
     if (c == "list-objects") return List(kListObjects, "self-descriptions");
     // A status other than running or stopped prints "?" and makes the exit code 1.
     if (c == "query") return Simple(kTraceQuery, name, 0, [&](const Reply& r) {
-      out_ << name << ": " << (r.status == kStatusRunning ? "running" : r.status == kStatusStopped ? "stopped" : "?")
-           << "\n";
-      return r.status == kStatusRunning || r.status == kStatusStopped;
+      out_ << name << ": " << StateName(r.status) << "\n";
+      return IsState(r.status);
     });
     if (c == "start" || c == "stop") {
       bool start = c == "start";
@@ -174,6 +189,9 @@
       out_ << name << ": " << static_cast<uint32_t>(r.value) << " bytes\n";
       return r.status == kStatusOk;
     });
+    // The argument count decides, not the name: an empty NAME given on purpose is still one name,
+    // which the server can refuse, and not a request for all traces.
+    if (c == "summary") return options_.arguments.empty() ? SummarizeAll() : Summarize(name);
     // Raw records are not decoded, so the --option value is not sent here, unlike for fetch-text.
     if (c == "fetch-raw") return Fetch(kSendRaw, name, 0);
     if (c == "fetch-text") return Fetch(kSendDecoded, name, options_.option);
@@ -247,17 +265,15 @@
     return false;
   }
 
-  // Sends one request and waits for its reply. No reply gives code 3, an answer from CommonFailure
-  // gives code 1, and otherwise `show` prints the result and decides between 0 and 1. `show` runs
-  // before this returns, so the lambdas may capture the caller's locals by reference.
-  template <typename Show>
-  int Simple(int32_t command, const std::string& name, int32_t argument, Show show, const std::string& path = {}) {
+  // Sends one request and waits for its reply. No reply gives code 3 and an answer from
+  // CommonFailure gives code 1, both with their message already printed. Code 0 means that `reply`
+  // holds an answer whose status the caller still has to judge.
+  int Ask(int32_t command, const std::string& name, int32_t argument, Reply& reply, const std::string& path = {}) {
     Request r;
     r.command = command;
     r.argument = argument;
     r.name = name;
     r.path = path;
-    Reply reply;
     std::string error;
     // The second argument tells the client whether this request carries a path.
     if (!client_.Call(r, !path.empty(), reply, error)) {
@@ -265,22 +281,79 @@
       return kOxDiagNoAnswer;
     }
     int code = kOxDiagOk;
-    if (CommonFailure(reply, name, code)) return code;
+    // Leaves `code` at 0 when the reply is none of the common failures.
+    CommonFailure(reply, name, code);
+    return code;
+  }
+
+  // For commands with a single reply. A failure in Ask is returned as it is; otherwise `show`
+  // prints the result and decides between 0 and 1. `show` runs before this returns, so the lambdas
+  // may capture the caller's locals by reference.
+  template <typename Show>
+  int Simple(int32_t command, const std::string& name, int32_t argument, Show show, const std::string& path = {}) {
+    Reply reply;
+    int code = Ask(command, name, argument, reply, path);
+    if (code != kOxDiagOk) return code;
     return show(reply) ? kOxDiagOk : kOxDiagFailed;
+  }
+
+  // r.value is the number published, which can exceed the names that fitted. With 40 published and
+  // 25 in the reply, a note on the error stream gives both numbers; the exit code is not affected.
+  void NoteUnlisted(const Reply& r, const char* what) {
+    if (r.value > static_cast<int32_t>(r.names.size())) {
+      err_ << "oxdiag: " << r.value << " " << what << " published, " << r.names.size()
+           << " fit in the reply\n";
+    }
   }
 
   int List(int32_t command, const char* what) {
     return Simple(command, "", 0, [&](const Reply& r) {
       for (const std::string& n : r.names) out_ << n << "\n";
-      // r.value is the number published, which can exceed the names that fitted. With 40 published
-      // and 25 in the reply, the 25 are listed and a note on the error stream gives both numbers;
-      // the exit code is still 0.
-      if (r.value > static_cast<int32_t>(r.names.size())) {
-        err_ << "oxdiag: " << r.value << " " << what << " published, " << r.names.size()
-             << " fit in the reply\n";
-      }
+      NoteUnlisted(r, what);
       return true;
     });
+  }
+
+  // Prints one line such as "net: running, circular, 65536 bytes". The line appears only when all
+  // three requests were answered. The answers are taken one after the other, so a trace that is
+  // started or stopped meanwhile can show a mix of both moments.
+  int Summarize(const std::string& name) {
+    Reply state;
+    Reply mode;
+    Reply size;
+    int code = Ask(kTraceQuery, name, 0, state);
+    if (code == kOxDiagOk) code = Ask(kGetMode, name, 0, mode);
+    if (code == kOxDiagOk) code = Ask(kGetSize, name, 0, size);
+    if (code != kOxDiagOk) return code;
+    const bool sizeKnown = size.status == kStatusOk;
+    out_ << name << ": " << StateName(state.status) << ", " << ModeName(mode.status) << ", ";
+    if (sizeKnown) {
+      // Unsigned for the same reason as in get-size.
+      out_ << static_cast<uint32_t>(size.value) << " bytes\n";
+    } else {
+      out_ << "unknown size\n";
+    }
+    // The same tests as in query, get-mode and get-size.
+    const bool good = IsState(state.status) && mode.status != kStatusFailed && sizeKnown;
+    return good ? kOxDiagOk : kOxDiagFailed;
+  }
+
+  // Summarizes the traces in the list reply, in its order. A trace that fails, for example because
+  // it vanished after the list was made, makes the exit code 1 but does not keep the others from
+  // being shown. A missing answer ends the loop, since each further request could wait for the
+  // whole time-out again.
+  int SummarizeAll() {
+    Reply list;
+    int code = Ask(kListTraces, "", 0, list);
+    if (code != kOxDiagOk) return code;
+    // Comes first so that it is seen even when the loop ends early.
+    NoteUnlisted(list, "traces");
+    for (const std::string& n : list.names) {
+      int one = Summarize(n);
+      if (one == kOxDiagNoAnswer) return one;
+      if (one != kOxDiagOk) code = one;
+    }
+    return code;
   }
 
   // Streams the content to the output file or to out_, and maps each way the transfer can end to
